Converting text to a number does more work than it needs to. Each string that reaches the decimal parser is first checked character by character and then read again by the parser, and a value out of range is copied into temporary strings just to inspect its exponent. Make this conversion cheaper, above all for short whole numbers such as "115200", and keep every result exactly as it is.

Text that gets past the first-letter check is read twice today. A loop compares each character of body with the set of digits, point, exponent letters and signs, and then std::from_chars walks the same characters again to compute the value. When from_chars reports result_out_of_range, the code also builds a std::string from body to look for "eE", and usually a second one to look for "e-". The connection and migration code under server/machine calls js::number, so this path serves real input, and none of the repeated work affects the answer.

The loop is redundant because from_chars with std::chars_format::general stops at the first character that cannot continue a decimal number, and the comparison of end with the end of body then returns NaN. Words such as "inf" and "nan" are the exception, but the check on first already refuses them, so that check has to stay. Once the loop is gone, I can spend one cheap pass on the case I expect to be most common, a short run of plain digits. I limit it to std::numeric_limits<double>::digits10, which is 15 for the usual double. Any whole number of that length is exactly representable, so accumulating it in a std::uint64_t and converting once gives the same double as from_chars. Longer digit runs, fractions and exponents still go to from_chars, because reproducing its rounding by hand would be risky.

For "115200", the present code makes six passes of the checking loop and then has from_chars read the six digits again. The new code accumulates 115200 in one pass and returns 115200.0 without calling from_chars. For "0x10", the loop returns NaN at the x today. Afterwards the digit pass stops at the x, from_chars reads only the 0, end falls short of the end of body, and the result is still NaN.

The out-of-range branch needs only one search on the string_view. Any text that contains "e-" also contains an e, so the search for "eE" never changes the outcome. "1e-400" still becomes 0 and "1e400" still becomes infinity, now without a copy. An upper-case "1E-400" gives infinity today, because only the lower-case "e-" is searched for. That looks questionable next to the comment about small values, but correcting it would change a result, so I keep it as it is and leave it for a separate change.

The sign needs care in the early return: negating the double rather than the integer keeps "-0" as negative zero. Leading zeros are harmless, so "007" stays 7. Tests should pin down runs of 15 and 16 digits, "-0", "12e", "1.5.2", "0x10", a stray character after an overflowing number such as "1e999x", and both out-of-range directions. I have not measured the gain; the argument rests on the passes and copies that disappear.

@@ -39,20 +39,31 @@
   const char first = body[0];
   // Keeps out words such as "inf" and "nan", which from_chars would read as numbers.
   if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) return kNaN;
-  // Only decimal digits, one point and an exponent belong to a number here.
-  for (char c : body) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return kNaN;
+  // A short run of plain digits is read here in one pass. A whole number of this many digits always
+  // fits a double exactly, so the result is the one from_chars would give.
+  constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+  if (body.size() <= kExactDigits) {
+    std::uint64_t whole = 0;
+    std::size_t used = 0;
+    while (used < body.size() && body[used] >= '0' && body[used] <= '9') {
+      whole = whole * 10 + static_cast<std::uint64_t>(body[used] - '0');
+      ++used;
+    }
+    if (used == body.size()) {
+      // Negated as a double, so that "-0" stays a negative zero.
+      const double exact = static_cast<double>(whole);
+      return negative ? -exact : exact;
+    }
   }
+  // Only decimal digits, one point and an exponent belong to a number here. from_chars stops at
+  // anything else, and the check of `end` then refuses the text.
   double value = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   // The whole text must be used up: "1.5.2" stops after 1.5 and "12e" after 12, so both give NaN.
   if (end != body.data() + body.size()) return kNaN;
   if (ec == std::errc::result_out_of_range) {
     // Too large overflows to an infinity, too small to zero, as JavaScript does.
-    value = std::string(body).find_first_of("eE") != std::string::npos &&
-                    std::string(body).find("e-") != std::string::npos
-                ? 0.0
-                : std::numeric_limits<double>::infinity();
+    value = body.find("e-") != std::string_view::npos ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc{}) {
     return kNaN;
   }
